The start-up floor always runs its full eleven ticks, has no setting to change that, and reports nothing itself. Anyone who only wants the time to the first frame waits about eleven seconds per run and has to measure from outside. Please add two command-line options: `-s seconds` sets the countdown length, from 1 to 3600, and `-f` ends the program once the first exposure has been painted and prints the milliseconds from the start of main. With `-f`, a countdown that runs out unpainted should give status 1. Invalid arguments, ignored today, should be refused with status 2. Without arguments the run must stay as it is.

The program's run length is fixed at compile time. `kTicks` is 11, the loop leaves only when `++ticks == kTicks`, and each tick falls due at `created + (ticks + 1) * 1000`. A run therefore lasts about eleven seconds after `created`, whatever the person at the keyboard wants to learn. `main` takes `void`, so anything typed after the program name is silently ignored.

That length makes sense when the floor is compared with loma over a whole countdown. It is awkward for the other question this program is meant to answer, namely how soon a window can have its pixels. The answer exists as soon as the `Expose` branch has called `XPutImage`, yet the program says nothing about it and keeps ticking. These are two separate needs, so I want two options: one for the length of the countdown and one for stopping at the first frame.

For the length, I replace `kTicks` with a default of 10 seconds and compare `ticks` with the chosen seconds plus one. The number a user types is then the countdown itself, and the extra closing tick stays an internal matter. With no arguments the comparison is still against 11, so the last due time is still `created + 11000`. With `-s 3` the loop leaves at tick 4, which is due at `created + 4000`. Under the present lines the same command line is ignored and runs to tick 11.

I bound the value to the range 1 to 3600. An hour is far more than a bench run needs, and the upper limit keeps `(ticks + 1) * 1000` comfortably inside an `int`. `strtol` does the conversion, and the whole argument has to be consumed: `3x` leaves `x` behind and is refused, and an empty string converts to 0 and falls below the minimum. A number too large for `long` comes back saturated, so the same upper bound catches it without looking at `errno`.

For the first frame, the key question is when it counts as done. `XPutImage` only queues requests in Xlib's buffer, so reading the clock straight after it would measure the client and not the display. `XSync(d, False)` waits for a reply that the server sends after it has processed the earlier requests, which makes it the right point to stop the clock. Passing `False` keeps queued events, although none are needed once the loop ends. It does not prove that the pixels have reached the glass, so the header comment claims only that the server has painted them.

An exposure can also arrive in several pieces. The server sends one `Expose` event per rectangle, and `count` says how many more follow in the series. If the window is partly covered, stopping at the first event would time only a fragment. I therefore mark the frame as complete only when `count` is 0. For a series with counts 1 and 0, both rectangles are painted before the time is printed; for a plain single event with count 0, it is printed after that one.

The time needs a finer clock than the present one. `now_ms` cuts to whole milliseconds, which is coarse for a program whose purpose is to be as quick as the display allows. I add a microsecond reading and let `now_ms` divide it by 1000. Cutting nanoseconds to microseconds and then to milliseconds gives the same integer as cutting once: 5 seconds and 1,999,999 nanoseconds yields 5001 both ways. The tick schedule is therefore unaffected, and the report can carry three decimals.

The clock starts on the first line of `main`, before the options are read and the display is opened. This leaves out the time that the kernel and the dynamic linker spend before `main`, which matters most when the program is linked with `floor_stack.c` and its libraries. An outside timer still has to cover that part, and `-f` helps there too, because the process now ends promptly. The header comment states where the measurement begins, so nobody should mistake it for the whole start-up.

There is one case where `-f` could wait for something that never comes: a window that is fully covered may get no `Expose` at all. I keep the countdown running as the limit, so `-f -s 2` gives up at tick 3. Nothing is printed then, and the status is 1, so a script can tell a missing frame from a measured one. The exit status starts at the value of the `-f` flag and drops to 0 once the frame is in, which leaves it at 0 for an ordinary run.

For parsing I use `getopt`, which `unistd.h` already declares, since two short options do not justify a hand-written scanner. An environment variable would also work, but a misspelt one would go unnoticed. Unknown options and stray operands get a usage line and status 2. That is stricter than today, but a forgotten `-s` in front of a 3 would otherwise run for the full default length without a word. Status 1 already means that the display could not be opened, so 2 keeps usage errors apart from it.

The timing itself goes to standard output as a bare number, while complaints go to standard error. A script can then collect the figures from repeated runs without stripping any text. Both the report and the messages need `stdio.h`, which is the only new header.

A test should pin down a few things on a real or virtual display. A run without arguments prints nothing and ends with status 0 after about eleven seconds, and `-s 1` does the same after about two. With `-f` and an exposed window, one positive number is printed and the status is 0. The values 0, 3601 and `3x` for `-s`, as well as a stray operand, must each give status 2. Those refusals happen before the display is opened, so they can be checked without one.

@@ -9,6 +9,11 @@
  * Linked with floor_stack.c, the same window's frame is drawn by loma's libraries instead: "the
  * floor of the stack".
  *
+ * Usage: floor [-s seconds] [-f]
+ *   -s  the countdown's length, 1 to 3600 (10 if not given); the end comes one tick after it
+ *   -f  end once the server has painted the first exposure, and print the milliseconds from the
+ *       start of main to then; status 1 if the countdown runs out first
+ *
  * Build: cc -O2 -o floor floor.c -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -16,18 +21,21 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 571, kHeight = 253, kTicks = 11 };
+enum { kWidth = 571, kHeight = 253, kSeconds = 10, kMaxSeconds = 3600 };
 
-static int64_t now_ms(void) {
+static int64_t now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+  return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
+
+static int64_t now_ms(void) { return now_us() / 1000; }
 
 static void set_cardinals(Display* d, Window w, Atom property, Atom type, const long* v, int n) {
   XChangeProperty(d, w, property, type, 32, PropModeReplace, (const unsigned char*)v, n);
@@ -38,7 +46,40 @@
 /* Fills the frame; floor_stack.c draws it with loma's libraries. */
 void floor_draw(uint32_t* pixels, int width, int height, int stride) __attribute__((weak));
 
-int main(void) {
+typedef struct {
+  int seconds;     /* the countdown's length; the program ends one tick later */
+  int first_frame; /* 1: end at the first frame and print its time */
+} Options;
+
+/* Reads the command line. Returns 0 if it is wrong, after saying so on stderr. */
+static int parse_options(int argc, char** argv, Options* o) {
+  o->seconds = kSeconds;
+  o->first_frame = 0;
+  int valid = 1, option;
+  while ((option = getopt(argc, argv, "s:f")) != -1) {
+    if (option == 's') {
+      char* end;
+      long n = strtol(optarg, &end, 10);
+      if (*end || n < 1 || n > kMaxSeconds) {
+        fprintf(stderr, "%s: -s takes 1 to %d seconds, not '%s'\n", argv[0], kMaxSeconds, optarg);
+        return 0;
+      }
+      o->seconds = (int)n;
+    } else if (option == 'f') {
+      o->first_frame = 1;
+    } else {
+      valid = 0;
+    }
+  }
+  if (valid && optind == argc) return 1;
+  fprintf(stderr, "usage: %s [-s seconds] [-f]\n", argv[0]);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int64_t started = now_us();
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   int screen = DefaultScreen(d);
@@ -103,18 +144,26 @@
                                kHeight, 32, kWidth * 4);
   image->byte_order = LSBFirst;
 
-  int ticks = 0;
+  int ticks = 0, framed = 0;
+  int status = options.first_frame; /* with -f, a failure until the frame is in */
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == Expose)
-        XPutImage(d, w, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
-                  (unsigned)e.xexpose.width, (unsigned)e.xexpose.height);
+      if (e.type != Expose) continue;
+      XPutImage(d, w, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
+                (unsigned)e.xexpose.width, (unsigned)e.xexpose.height);
+      if (e.xexpose.count == 0) framed = 1; /* the last rectangle of the exposure */
+    }
+    if (options.first_frame && framed) {
+      XSync(d, False); /* returns once the server has processed the XPutImage */
+      printf("%.3f\n", (double)(now_us() - started) / 1000);
+      status = 0;
+      break;
     }
     int64_t due = created + (ticks + 1) * 1000;
     if (now_ms() >= due) {
-      if (++ticks == kTicks) break;
+      if (++ticks == options.seconds + 1) break;
       /* The countdown's number: a small area drawn again. */
       for (int r = 150; r < 200; ++r)
         for (int c = 250; c < 320; ++c) pixels[r * kWidth + c] ^= 0xFFFFFF;
@@ -129,5 +178,5 @@
   XDestroyImage(image);
   free(pixels);
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
